Make edits of the simulated camera's white list dependable. Today wlimport and wlupdate change the list row by row, so a bad row in the middle leaves the earlier rows changed although the request is refused. After a deletion, a new plate can get an id that another row already has, and wlupdate can give two rows the same plate.

A refused request should leave the list untouched and log why. New rows should get an id that is free, the same as today where that one is free. An update that would leave two rows with one plate should be refused. Queries and deletions should answer as they do now.

The branch for wlimport and wlupdate does its checking and its writing in the same loop. It cuts a 416-byte row, looks at the plate, searches m_whiteList and writes the result back before it looks at the next row. Two early returns sit inside that loop: one for an empty plate, and one for an update whose id is not in the list. Either of them can fire after earlier rows have already been stored.

Take an import of 832 bytes into an empty list, where the first row has a plate and the second has none. Under the present lines the first row is pushed with id 1000, then the second row makes the branch return true. No rc is set, no line is written and Changed() is not called. The client is told that the request was refused, yet a wlquery afterwards returns the first row. For a simulator that client programs are tested against, that is a misleading state, and nothing in the log explains it.

The second problem is the id of a new row, which is the size of the list plus 1000. That is unique only as long as nothing is deleted. With three rows holding 1000, 1001 and 1002, a wldelete of the first plate leaves two rows. The next new plate then gets 2 plus 1000, which is 1002, and the last old row already has that id. Because wlupdate searches by id and std::find_if stops at the first match, an update meant for the new row overwrites the old one.

The third problem is the counterpart for plates. An import searches by plate, so it cannot create a second row for a known plate. An update searches by id and stores whatever plate the row brings, including one that another row already has. After that an import replaces only the first of the two rows, while a wldelete removes both of them.

All three come from the same cause: the list has two keys, and no code looks after both. I therefore want one small class next to PlateOf that knows the row layout and works on the vector it is given. The header stays as it is, because m_whiteList is already a vector of strings and the class only needs a reference to it. TWhiteList is a temporary helper in the anonymous namespace, so the camera keeps its state where it has always been.

A smaller remedy would be to copy m_whiteList before the existing loop and assign it back at the end. That cures the half-applied import, but it leaves the id rule and the plate clash where they are, inside one loop that serves two operations with different rules. Import and update differ in how they find a row, in whether a missing row is an error and in what can go wrong afterwards. I prefer two functions that share the step which cuts and checks the bytes.

That shared step is Split. It refuses an empty value or a length that is not a multiple of 416, and it refuses any row without a plate, all before the list is touched. Once Split has succeeded, an import has no remaining reason to be refused, so Import can write straight into the list. Update can still fail on an unknown id or on a plate clash, so it works on a copy and assigns that copy only at the end.

For ids I keep the present starting point, the size of the list plus 1000, and move upwards past ids that are taken. This matters because clients or tests may well rely on 1000 for the first row and on consecutive numbers after it. In the example above, 1002 is taken, so the new row gets 1003. If instead the row with 1002 had been deleted, the starting point 1002 would be free and would be used, exactly as today. An id can thus be reused after its row is gone, and I leave that alone.

The plate check in Update runs on the finished copy and not after each row. The existing code accepts several rows in one wlupdate, so a request may exchange the plates of rows 1000 and 1001. After the first of the two rows both would briefly have the same plate, and a check at that point would refuse a request whose result is sound. Checking at the end accepts the exchange and still refuses a request that really leaves two rows with one plate.

Repeated entries within one request keep their present meaning. If an import names the same new plate twice, the first occurrence is added and the second replaces it while keeping its id, because the plate index also learns the rows added along the way. If an update names the same id twice, the last row wins. I see no reason to turn either case into an error.

The index also removes needless work. The present loop scans the list for every incoming row, and for an import it builds a plate string for every row that it passes. TCamMessage allows payloads of up to 8 MiB, which is room for about twenty thousand rows, so a large import means a very large number of such comparisons. With a map from plate to position, each row costs one lookup. Import uses emplace, which keeps the first position for a plate, so it picks the same row that std::find_if would pick.

A refused request still returns true without setting rc, as it does now. What is new is a line such as "refused wlimport: row 2 has no plate", or for 833 bytes "refused wlimport: 833 bytes are not whole rows of 416". For a plate clash I name the two ids and not the plate, because the plate is raw bytes that would first have to be converted for the log. The success line with the operation and the number of rows keeps its text.

I also move the bodies of wlquery and wldelete into the class, since they are the other two users of the plate inside a row. Their behaviour does not change: the filter still matches any part of the plate byte by byte, an empty filter matches every row, and deleting an unknown plate still answers rc 0. With that, the branches only take fields from the request and fill the answer, and the rules for rows can be read in one place.

A test should import two rows with the second one lacking a plate, and expect no success and an empty wlquery result. It should import three plates, delete the first, import a fourth, and expect the ids 1001, 1002 and 1003. For updates it should pin three cases: a known id followed by an unknown one changes nothing, moving a row onto another row's plate is refused, and exchanging two plates in one request works. A plain import into an empty list should still start at 1000.

@@ -8,10 +8,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,149 @@
            t[3] < 24 && t[4] >= 0 && t[4] < 60 && t[5] >= 0 && t[5] < 60;
 }
 
+// A white list row is one vehicle record: the id in four bytes of the machine's byte order, the
+// plate, and further fields that are kept as they came.
+constexpr size_t RowSize = 416;
+// The id of the first row of an empty list.
+constexpr int32_t FirstRowId = 1000;
+
+// Read and written by memcpy because the string's data need not be aligned.
+int32_t IdOf(const std::string &vehicle)
+{
+    int32_t id = 0;
+    std::memcpy(&id, vehicle.data(), sizeof id);
+    return id;
+}
+
+void PutId(std::string *vehicle, int32_t id)
+{
+    std::memcpy(vehicle->data(), &id, sizeof id);
+}
+
 // The plate starts after the four-byte id and ends at the first NUL or after 32 bytes. The row
-// must hold at least those four bytes; the white list code only passes rows of 416.
+// must hold at least those four bytes; the white list code only passes rows of RowSize.
 std::string PlateOf(const std::string &vehicle)
 {
     return std::string(vehicle.c_str() + 4, strnlen(vehicle.c_str() + 4, 32));
 }
+
+// The rules of the white list, applied to the rows the camera keeps: no two rows share an id or
+// a plate, and a request is carried out as a whole or not at all. Holds nothing but a reference
+// to the rows, so it is made where it is needed.
+class TWhiteList final
+{
+public:
+    explicit TWhiteList(std::vector<std::string> &rows) : m_rows(rows) {}
+
+    // Adds the rows in `bytes`. A row is found by its plate, so importing a known plate replaces
+    // that row, which keeps its id, instead of adding a second one. False with a reason, and the
+    // list as it was, when the bytes are refused.
+    bool Import(const std::string &bytes, std::string *error)
+    {
+        std::vector<std::string> incoming;
+        if (!Split(bytes, &incoming, error))
+            return false;
+        // From here on nothing can be refused, so the rows go straight into the list.
+        std::map<std::string, size_t> byPlate;
+        std::set<int32_t> ids;
+        for (size_t at = 0; at < m_rows.size(); ++at) {
+            byPlate.emplace(PlateOf(m_rows[at]), at);
+            ids.insert(IdOf(m_rows[at]));
+        }
+        int32_t nextId = static_cast<int32_t>(m_rows.size()) + FirstRowId;
+        for (std::string &row : incoming) {
+            const auto [known, added] = byPlate.emplace(PlateOf(row), m_rows.size());
+            if (!added) {
+                std::string &present = m_rows[known->second];
+                PutId(&row, IdOf(present));
+                present = std::move(row);
+                continue;
+            }
+            // The id that came with a new row is overwritten. After a deletion the number that
+            // follows from the size may still belong to another row; then the next free one is
+            // taken.
+            while (!ids.insert(nextId).second)
+                ++nextId;
+            PutId(&row, nextId);
+            m_rows.push_back(std::move(row));
+        }
+        return true;
+    }
+
+    // Replaces rows by the ones in `bytes`. A row is found by its id, so its plate may change.
+    // False with a reason, and the list as it was, when the bytes are refused, an id is not in
+    // the list or two rows would end up with the same plate.
+    bool Update(const std::string &bytes, std::string *error)
+    {
+        std::vector<std::string> incoming;
+        if (!Split(bytes, &incoming, error))
+            return false;
+        // Works on a copy, because a later row can still be refused.
+        std::vector<std::string> draft = m_rows;
+        std::map<int32_t, size_t> byId;
+        for (size_t at = 0; at < draft.size(); ++at)
+            byId.emplace(IdOf(draft[at]), at);
+        for (std::string &row : incoming) {
+            const auto known = byId.find(IdOf(row));
+            if (known == byId.end()) {
+                *error = "no row has the id " + std::to_string(IdOf(row));
+                return false;
+            }
+            draft[known->second] = std::move(row);
+        }
+        // Looked at only after the last row, so one request may exchange the plates of two rows.
+        std::map<std::string, int32_t> idOfPlate;
+        for (const std::string &row : draft) {
+            const auto [first, added] = idOfPlate.emplace(PlateOf(row), IdOf(row));
+            if (!added) {
+                *error = "the rows " + std::to_string(first->second) + " and " +
+                         std::to_string(IdOf(row)) + " would have the same plate";
+                return false;
+            }
+        }
+        m_rows = std::move(draft);
+        return true;
+    }
+
+    // The rows whose plate contains the filter, one after the other. Matches any part of the
+    // plate, byte by byte; an empty filter matches every row.
+    std::string Matching(const std::string &filter) const
+    {
+        std::string rows;
+        for (const std::string &row : m_rows) {
+            if (PlateOf(row).find(filter) != std::string::npos)
+                rows += row;
+        }
+        return rows;
+    }
+
+    void Remove(const std::string &plate)
+    {
+        std::erase_if(m_rows, [&](const std::string &row) { return PlateOf(row) == plate; });
+    }
+
+private:
+    // Cuts the bytes of a request into rows. They have a fixed size and no separators: 832 bytes
+    // are two rows, 833 are refused. Every row must have a plate.
+    static bool Split(const std::string &bytes, std::vector<std::string> *rows, std::string *error)
+    {
+        if (bytes.empty() || bytes.size() % RowSize != 0) {
+            *error = std::to_string(bytes.size()) + " bytes are not whole rows of " +
+                     std::to_string(RowSize);
+            return false;
+        }
+        for (size_t at = 0; at < bytes.size(); at += RowSize) {
+            rows->push_back(bytes.substr(at, RowSize));
+            if (PlateOf(rows->back()).empty()) {
+                *error = "row " + std::to_string(rows->size()) + " has no plate";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> &m_rows;
+};
 
 } // namespace
 
@@ -221,54 +362,23 @@
         answer->SetInt("rc", 0);
         Changed();
     } else if (op == "wlimport" || op == "wlupdate") {
-        const std::string &rows = request.Get(op == "wlimport" ? "rows" : "row");
-        // Rows have a fixed size of 416 bytes and no separators: 832 bytes are two rows, 833 are
-        // refused.
-        if (rows.empty() || rows.size() % 416 != 0)
-            return true;
-        for (size_t at = 0; at < rows.size(); at += 416) {
-            std::string row = rows.substr(at, 416);
-            const std::string plate = PlateOf(row);
-            int32_t id = 0;
-            std::memcpy(&id, row.data(), 4);
-            if (plate.empty())
-                return true;
-            // An update finds its row by id, so it may change the plate. An import finds it by
-            // plate, so importing a known plate replaces that row instead of adding a second one.
-            auto same = std::find_if(m_whiteList.begin(), m_whiteList.end(), [&](const std::string &r) {
-                int32_t rid = 0;
-                std::memcpy(&rid, r.data(), 4);
-                return op == "wlupdate" ? rid == id : PlateOf(r) == plate;
-            });
-            if (op == "wlupdate" && same == m_whiteList.end())
-                return true;
-            if (same != m_whiteList.end()) {
-                std::memcpy(row.data(), same->data(), 4); // keeps its id
-                *same = row;
-            } else {
-                // The id that came with a new row is overwritten; the first row of an empty list
-                // gets 1000.
-                const int32_t newId = static_cast<int32_t>(m_whiteList.size()) + 1000;
-                std::memcpy(row.data(), &newId, 4);
-                m_whiteList.push_back(row);
-            }
-        }
-        Line(op + " " + std::to_string(rows.size() / 416) + " rows");
+        const bool update = op == "wlupdate";
+        const std::string &rows = request.Get(update ? "row" : "rows");
+        TWhiteList list(m_whiteList);
+        std::string error;
+        // A refused request has changed nothing, so there is no Changed() for it.
+        if (!(update ? list.Update(rows, &error) : list.Import(rows, &error))) {
+            Line("refused " + op + ": " + error);
+            return true;
+        }
+        Line(op + " " + std::to_string(rows.size() / RowSize) + " rows");
         answer->SetInt("rc", 0);
         Changed();
     } else if (op == "wlquery") {
-        const std::string &filter = request.Get("filter");
-        std::string rows;
-        for (const std::string &row : m_whiteList) {
-            // Matches any part of the plate, byte by byte; an empty filter matches every row.
-            if (PlateOf(row).find(filter) != std::string::npos)
-                rows += row;
-        }
-        answer->Set("rows", rows).SetInt("rc", 0);
+        answer->Set("rows", TWhiteList(m_whiteList).Matching(request.Get("filter"))).SetInt("rc", 0);
     } else if (op == "wldelete") {
-        const std::string &plate = request.Get("plate");
         // A plate that is not in the list is no error: the answer is still rc 0.
-        std::erase_if(m_whiteList, [&](const std::string &row) { return PlateOf(row) == plate; });
+        TWhiteList(m_whiteList).Remove(request.Get("plate"));
         answer->SetInt("rc", 0);
         Changed();
     } else if (op == "reccount" || op == "recpage") {
